The cone editor tests for a second added topping, for moving and for grabbing check only a few values after a click. A click that also recolours a topping, reshapes it or shifts a neighbour can go unnoticed, because the toppings in those cases keep the look they were created with. When a whole-state comparison does fail, it says only that the states differ. These cases should verify the complete designer state with toppings of varied looks, and a failed comparison should name the values that differ. Clicking on another topping while moving, and grabbing after every topping is removed, should be covered too.

The functions under test have a wide reach. `click_cone` takes the topping count, the mode and the selected slot by reference, and it takes four arrays it may write to: colour, shape, x and y. A single click can therefore damage much more than the value a test happens to look at. The tests should say what a click changes and also that it changes nothing else in the state passed to it.

The present checks do the first half well and the second half only in part. After the second topping is added, the lines check `selected`, the x of slot 1 and the x of slot 0. They do not check the y of slot 1, its shape, its colour, or anything else about slot 0. The move case is similar: it checks both coordinates of slot 0 and the mode, but only the x of the other topping.

There is a second, less obvious weakness. A new topping is a red disc, and none of these cases gives a topping another look before clicking. If a move wrote `RED` and `TOPPING_DISC` into the selected slot again, the resulting values would equal the old ones. Comparing more fields alone would not reveal that. The toppings must first look different from a freshly added one.

The file already has the right tool in `same`, which compares the counts, the mode, the selection and all four arrays over `MAX_TOPPINGS` slots. It returns a plain `bool`, however, so a failed expectation reports that the result was false and nothing more. With four scalars and forty array elements, somebody would have to add prints or use a debugger to find the wrong one. I want to use this function much more, so its report has to become useful first.

I will make `same` return `testing::AssertionResult`. It collects a line for each differing value, such as the name, the slot, the value found and the value expected. GoogleTest prints that text when the result is passed to `EXPECT_TRUE`, and the type still converts to `bool`, so existing calls of the form `EXPECT_TRUE(same(s, before))` keep their meaning. The parameters become `actual` and `expected`, because the message now depends on their order.

An alternative is to add more `EXPECT_EQ` lines to each case. That would repeat a loop over the slots in six places, and the next field somebody forgets would again be unchecked. Another is an `operator==` on `DesignerState`, but that belongs to the designer header and would still give no explanation on failure. A helper in this file is enough, and it needs no further include because the message can be streamed straight into the assertion result.

For the looks I will add a small helper called `restyle`. It alternates `TOPPING_BAR` and `TOPPING_TRIANGLE` over the slots and gives slot k the colour `BLUE + k`. With ten slots, this runs from 4 to 13, so the colours stay inside the palette, they all differ, and none of them is `RED`, which is 2. No slot keeps the shape of a new topping either, so a write of the default look into any slot shows up.

The cases then share one pattern: prepare the state, copy it to `want`, set in `want` exactly what the click should change, click, and compare. This states the intention directly. In the stale-slot case, for instance, `want` differs from the state before the click only in the x and y of slot 1. The count of 1, slot 0 and `MODE_SELECTED` are covered because the copy carries them over.

As a first example, take the move to (-30, 170) with slot 0 selected. Suppose a future change resets the look on every move. Under the present lines slot 0 is at (-30, 170), the mode is `MODE_SELECTED` and the x of slot 1 is 20, so all checks pass. Under the new lines slot 0 starts as a bar in colour 4 and the broken move leaves a disc in colour 2. The comparison fails and reports that `topping_shape[0]` is 2, expected 0, and that `topping_color[0]` is 2, expected 4.

As a second example, take the add at (-10, 60). Slot 1 now holds a triangle in colour 5 before the click, which is the situation after a topping has been removed and its slot is used again. The expected state has a disc in colour 2 at (-10, 60) in slot 1, a count of 2 and a selection of 1, while slot 0 keeps its own look. If adding relied on the slot being clean, the present lines would still pass, and the new ones would name the shape and the colour.

Two behaviours deserve cases of their own. The move test says that the selected topping jumps to any click on the cone, yet its two on-cone clicks, at (-30, 170) and (5, 30), are both far from the other topping at (20, 60). I will add a click at exactly (20, 60). The selected topping must land there and slot 0 must remain selected, which separates a move from a grab.

The other is grabbing with a count of 0 while the slots still hold old positions. The present lines lower the count to 3 and expect slot 1, which shows that slot 3 is skipped. Lowering it to 0 applies the same rule at its end: slots 0, 1 and 3 still lie near (1, 50), but none of them counts. The state must stay as it was, still in `MODE_GRAB`.

The reach case needs care because it has both outcomes. Each entry starts from a restyled copy in `MODE_GRAB` with slot 1 selected. Only when `grabs` is true does `want` switch to `MODE_SELECTED` and slot 0; otherwise it equals the state before the click. The offsets are still streamed into the message, so a failure identifies the entry as well as the value. This also covers the requirement that a grab does not move the topping, now for every slot rather than just slot 0.

In the last grabbing case the test itself changes the state between clicks: it lowers `scoop_count` to 2 and sets the y of slot 0 to 141. Those assignments must be made in `want` too, or the comparison would blame the click for them. The values previously checked one by one remain covered by the whole comparison, so nothing is loosened. I do assume that a move leaves the look alone and that the reach does not depend on the shape; the control panel sets looks separately through `press_button`, so both are probably intended, and running the suite has to confirm them.

@@ -21,18 +21,46 @@
   ASSERT_EQ(s.topping_count, before + 1) << "(" << x << ", " << y << ") is not on the cone";
 }
 
-bool same(const DesignerState& a, const DesignerState& b) {
-  if (a.scoop_count != b.scoop_count || a.mode != b.mode || a.topping_count != b.topping_count ||
-      a.selected != b.selected) {
-    return false;
-  }
+// Gives every slot a look of its own, none of them the red disc of a new
+// topping, so that a click that changes the look of any slot is noticed.
+void restyle(DesignerState& s) {
   for (int k = 0; k < MAX_TOPPINGS; ++k) {
-    if (a.topping_x[k] != b.topping_x[k] || a.topping_y[k] != b.topping_y[k] ||
-        a.topping_shape[k] != b.topping_shape[k] || a.topping_color[k] != b.topping_color[k]) {
-      return false;
-    }
-  }
-  return true;
+    s.topping_shape[k] = k % 2 == 0 ? TOPPING_BAR : TOPPING_TRIANGLE;
+    s.topping_color[k] = BLUE + k;
+  }
+}
+
+// Compares what a click can change, and the scoop count; the failure message
+// names each value that differs.
+testing::AssertionResult same(const DesignerState& actual, const DesignerState& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool equal = true;
+  const auto compare = [&](const char* name, int got, int want) {
+    if (got != want) {
+      equal = false;
+      failure << "\n  " << name << " is " << got << ", expected " << want;
+    }
+  };
+  const auto compare_slots = [&](const char* name, const int* got, const int* want) {
+    for (int k = 0; k < MAX_TOPPINGS; ++k) {
+      if (got[k] != want[k]) {
+        equal = false;
+        failure << "\n  " << name << "[" << k << "] is " << got[k] << ", expected " << want[k];
+      }
+    }
+  };
+  compare("scoop_count", actual.scoop_count, expected.scoop_count);
+  compare("mode", actual.mode, expected.mode);
+  compare("topping_count", actual.topping_count, expected.topping_count);
+  compare("selected", actual.selected, expected.selected);
+  compare_slots("topping_x", actual.topping_x, expected.topping_x);
+  compare_slots("topping_y", actual.topping_y, expected.topping_y);
+  compare_slots("topping_shape", actual.topping_shape, expected.topping_shape);
+  compare_slots("topping_color", actual.topping_color, expected.topping_color);
+  if (equal) {
+    return testing::AssertionSuccess();
+  }
+  return failure;
 }
 
 }  // namespace
@@ -96,10 +124,18 @@
   EXPECT_EQ(s.selected, 0);
   EXPECT_EQ(s.mode, MODE_SELECTED);
 
+  // Slot 1 may still hold the look of a removed topping; the new one is a red
+  // disc all the same, and the earlier one stays as it is.
+  restyle(s);
+  DesignerState want = s;
+  want.topping_count = 2;
+  want.topping_x[1] = -10;
+  want.topping_y[1] = 60;
+  want.topping_shape[1] = TOPPING_DISC;
+  want.topping_color[1] = RED;
+  want.selected = 1;
   add(s, -10, 60);
-  EXPECT_EQ(s.selected, 1);
-  EXPECT_EQ(s.topping_x[1], -10);
-  EXPECT_EQ(s.topping_x[0], 10);  // the earlier one stays
+  EXPECT_TRUE(same(s, want));
 }
 
 TEST(AddTopping, OffTheConeOrWithTenToppingsNothingChanges) {
@@ -127,14 +163,21 @@
   add(s, 20, 60);
   s.selected = 0;
   s.mode = MODE_SELECTED;
+  restyle(s);
+  DesignerState want = s;  // only the place of slot 0 changes below
+  want.topping_x[0] = -30;
+  want.topping_y[0] = 170;
   click(s, -30, 170);
-  EXPECT_EQ(s.topping_x[0], -30);
-  EXPECT_EQ(s.topping_y[0], 170);
-  EXPECT_EQ(s.mode, MODE_SELECTED);
-  EXPECT_EQ(s.topping_x[1], 20);  // the other one stays
+  EXPECT_TRUE(same(s, want));
+  // A click right on the other topping is still a move, not a grab.
+  want.topping_x[0] = 20;
+  want.topping_y[0] = 60;
+  click(s, 20, 60);
+  EXPECT_TRUE(same(s, want));
+  want.topping_x[0] = 5;
+  want.topping_y[0] = 30;
   click(s, 5, 30);
-  EXPECT_EQ(s.topping_x[0], 5);
-  EXPECT_EQ(s.topping_y[0], 30);
+  EXPECT_TRUE(same(s, want));
 
   const DesignerState before = s;
   click(s, 0, -100);
@@ -149,13 +192,12 @@
   add(s, 20, 60);
   s.topping_count = 1;  // "Remove Topping" took the selected one
   ASSERT_EQ(s.selected, 1);
+  restyle(s);
+  DesignerState want = s;
+  want.topping_x[1] = -10;
+  want.topping_y[1] = 50;
   click(s, -10, 50);
-  EXPECT_EQ(s.topping_count, 1);
-  EXPECT_EQ(s.topping_x[0], 0);
-  EXPECT_EQ(s.topping_y[0], 40);
-  EXPECT_EQ(s.topping_x[1], -10);
-  EXPECT_EQ(s.topping_y[1], 50);
-  EXPECT_EQ(s.mode, MODE_SELECTED);
+  EXPECT_TRUE(same(s, want));
 }
 
 TEST(GrabTopping, ReachIsFourOnEachAxis) {
@@ -170,13 +212,16 @@
                {5, 5, false}, {4, 5, false},  {-5, 4, false}};
   for (const auto& c : cases) {
     DesignerState t = s;
+    restyle(t);
     t.mode = MODE_GRAB;
     t.selected = 1;
+    DesignerState want = t;  // grabbing neither moves nor restyles
+    if (c.grabs) {
+      want.mode = MODE_SELECTED;
+      want.selected = 0;
+    }
     click(t, c.dx, 50 + c.dy);
-    EXPECT_EQ(t.mode, c.grabs ? MODE_SELECTED : MODE_GRAB) << c.dx << ", " << c.dy;
-    EXPECT_EQ(t.selected, c.grabs ? 0 : 1) << c.dx << ", " << c.dy;
-    EXPECT_EQ(t.topping_x[0], 0);  // grabbing does not move
-    EXPECT_EQ(t.topping_y[0], 50);
+    EXPECT_TRUE(same(t, want)) << c.dx << ", " << c.dy;
   }
 }
 
@@ -189,15 +234,27 @@
   add(s, -2, 48);
   add(s, 10, 80);
   s.mode = MODE_GRAB;
+  restyle(s);
+  DesignerState want = s;
+  want.selected = 3;
+  want.mode = MODE_SELECTED;
   click(s, 1, 50);  // reaches slots 0, 1 and 3
-  EXPECT_EQ(s.selected, 3);
-  EXPECT_EQ(s.mode, MODE_SELECTED);
+  EXPECT_TRUE(same(s, want));
 
   // Slots beyond the count are not looked at.
   s.topping_count = 3;
   s.mode = MODE_GRAB;
+  want.topping_count = 3;
+  want.selected = 1;
   click(s, 1, 50);
-  EXPECT_EQ(s.selected, 1);
+  EXPECT_TRUE(same(s, want));
+
+  // With every topping removed, the old places grab nothing.
+  s.topping_count = 0;
+  s.mode = MODE_GRAB;
+  want = s;
+  click(s, 1, 50);
+  EXPECT_TRUE(same(s, want));
 }
 
 TEST(GrabTopping, NothingWithinReachOrOffTheConeKeepsGrabbing) {
@@ -211,21 +268,25 @@
   add(s, 30, 100);  // on the middle one
   s.selected = 1;
   s.mode = MODE_GRAB;
+  restyle(s);
+  DesignerState want = s;
   click(s, 20, 60);
-  EXPECT_EQ(s.mode, MODE_GRAB);
-  EXPECT_EQ(s.selected, 1);
+  EXPECT_TRUE(same(s, want));
 
   // After "Remove Scoop" the topping on the lost scoop stays where it was, but
   // a click is grabbed only where it lies on a remaining scoop.
   s.scoop_count = 2;
+  want.scoop_count = 2;
   click(s, 0, 170);
-  EXPECT_EQ(s.mode, MODE_GRAB);
-  EXPECT_EQ(s.selected, 1);
+  EXPECT_TRUE(same(s, want));
   s.topping_y[0] = 141;  // now just above the middle scoop's top
+  want.topping_y[0] = 141;
+  want.mode = MODE_SELECTED;
+  want.selected = 0;
   click(s, 0, 138);
-  EXPECT_EQ(s.mode, MODE_SELECTED);
-  EXPECT_EQ(s.selected, 0);
+  EXPECT_TRUE(same(s, want));
   // In MODE_SELECTED it can be moved back onto the scoops.
+  want.topping_y[0] = 100;
   click(s, 0, 100);
-  EXPECT_EQ(s.topping_y[0], 100);
-}
+  EXPECT_TRUE(same(s, want));
+}
